A TEXT block whose checksum byte happens to be ":" is lost today. The splitter takes that ":" for the start of a HEX frame and gives up a block that is complete and correct, without reporting either a valid block or a bad checksum. A charger can send any byte value as the checksum, so good readings disappear now and then. When a ":" arrives in the checksum position and brings the block's sum to zero, the block should be delivered as valid. Any other ":" should still start a HEX frame, as it does now.

In `feed`, the test for ":" comes first and looks at nothing but the byte itself. Any ":" therefore starts a HEX frame, and the partial TEXT block before it is given up. The test for the end of a block comes further down, after the byte has been added to `sum_` and `buffer_`. A ":" that is really the checksum byte never reaches that test as part of its own block.

The checksum byte is whatever value makes the block add up to 0 modulo 256, so it can be 58, the code of ":", like any other value. Take the block "\r\nV\t12802\r\nChecksum\t". Its bytes add up to 1222, which leaves 198 in `sum_`, and the charger has to send 58 to complete it. Under the present lines that ":" restarts the buffer with a CR LF and the sum of that pair, 23, and neither `validBlock` nor `badChecksum` is set. With the new rule the block is in the checksum position and 198 plus 58 wraps to 0, so the byte is added like any other and `validBlock` becomes true.

I don't want every ":" after the checksum line to count as a checksum byte. A HEX frame shares the wire and might begin exactly there, and the present rule handles that by starting the frame. The sum tells the two cases apart well enough. If the value in the example were 12800, `sum_` would be 196 before the ":", and adding 58 would give 254. That ":" still starts a frame, exactly as now. The consequence is that a block with a wrong sum and a ":" in the checksum position is still dropped without `badChecksum`, which is today's behaviour and the cautious reading of an ambiguous byte.

One ambiguity remains. A genuine frame could begin right after the checksum line while the sum happens to want 58. The frame's characters would then run into the next TEXT block and probably spoil its sum. This needs an interruption at one particular position together with one sum out of 256, whereas today every correct block with this checksum is lost. I accept that trade.

To decide this before the frame branch, I need to know whether the buffer already ends with the checksum line before the new byte is appended. The existing comparison answers the same question one byte later, with its offsets shifted by one. I'd rather have one helper, `endsWithChecksumLine`, than two comparisons that must agree. Its bound becomes at least `kChecksumLineSize` instead of more than it, because the checksum byte is not in the buffer yet. It keeps testing the TAB first, so the full comparison still runs rarely. The result is kept in `checksumByte`, and the code that finishes a block uses that same value.

That value stays correct when a frame intervenes. A frame leaves only CR LF in the buffer, which is shorter than the checksum line, so the byte that follows a frame can't be taken for a checksum byte. The sum likewise gets a small helper, `sumWith`, because the trial addition and the real one have to wrap in the same way. The length check is still made on the buffer size after the append, so a block that ends at byte 1025 with ":" is delivered and also counted as too long, like any other block of that size.

Callers notice only that some blocks now arrive that used to vanish. `extractPairs` already yields the checksum byte as the value of the last pair, so it hands over "Checksum" with ":" for such a block. The HEX assembler sees each byte before the splitter does, so it probably still opens a frame on this ":". How it recovers at the next line has to be checked, but what it receives does not change.

A test should feed the 12802 example and expect `validBlock` on the last byte, with the whole block in `lastBlock()`. A second block fed straight after it should also be valid, though that alone does not show that the splitter did not slip into frame mode, since the CR LF put in the buffer there stands in for the one swallowed. The 12800 variant should set no flag on the ":", and a ":" in the middle of a value should still discard the partial block. Any existing test that puts a ":" in the checksum position with a matching sum would need a look, because that is the one case whose result changes.

@@ -12,6 +12,11 @@
 constexpr std::size_t kChecksumLineSize = sizeof kChecksumLine - 1;
 constexpr std::uint8_t kCrLfSum = '\r' + '\n';
 
+// The wrapping sum once b joins the bytes that sum already covers.
+std::uint8_t sumWith(std::uint8_t sum, char b) {
+  return static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(b));
+}
+
 // Where a line may start after pos: just after a CR, LF or form feed, but not between a CR and
 // the LF that follows it. Only a start at a CR can begin a pair. Returns end when there is none.
 std::string::const_iterator nextLineStart(std::string::const_iterator pos,
@@ -21,6 +26,15 @@
     if ((before == '\n' || before == '\r' || before == '\f') && *q == '\r') return q;
   }
   return end;
+}
+
+// Whether buffer ends with the checksum line, so that the byte to come is the checksum byte.
+bool endsWithChecksumLine(const std::string& buffer) {
+  const std::size_t length = buffer.size();
+  // The line ends with the TAB after "Checksum": testing it first keeps the whole comparison off
+  // all but one byte a line.
+  return length >= kChecksumLineSize && buffer[length - 1] == '\t' &&
+         buffer.compare(length - kChecksumLineSize, kChecksumLineSize, kChecksumLine) == 0;
 }
 
 }  // namespace
@@ -34,7 +48,13 @@
 
 TextSplitter::Outcome TextSplitter::feed(char b) {
   Outcome outcome;
-  if (b == ':') {
+  // Asked before b joins the buffer. A frame leaves only a CR LF there, so this is never true for
+  // the byte that follows one.
+  const bool checksumByte = endsWithChecksumLine(buffer_);
+  // A checksum byte can have any value, ':' included. Where one is due, a ':' that brings the sum
+  // to 0 closes the block; with any other sum it is taken for a frame that cuts in.
+  const bool closesBlock = checksumByte && sumWith(sum_, b) == 0;
+  if (b == ':' && !closesBlock) {
     // A HEX frame starts; a partial TEXT block before it is given up. The frame's line end and
     // the CR LF that leads the next block are all swallowed after the frame, so a CR LF of our
     // own (with its sum) stands in for the latter.
@@ -51,16 +71,13 @@
     mode_ = normal;
   }
 
-  sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(b));
+  sum_ = sumWith(sum_, b);
   buffer_.push_back(b);
   const std::size_t length = buffer_.size();
 
-  // The byte before a checksum byte is the TAB that ends "Checksum": testing it first keeps the
-  // whole comparison off all but one byte a line.
-  if (length > kChecksumLineSize && buffer_[length - 2] == '\t' &&
-      buffer_.compare(length - 1 - kChecksumLineSize, kChecksumLineSize, kChecksumLine) == 0) {
-    // This byte is the checksum byte: the block is complete.
-    if (sum_ == 0)
+  if (checksumByte) {
+    // The block is complete.
+    if (closesBlock)
       outcome.validBlock = true;
     else
       outcome.badChecksum = true;
